In shapeBarHits, SPACE only decides whether a break is emptied, so an intro comes out just as busy at 10 as at 0. At the top of the control (9.85 and above), an intro should open sparsely: kicks, toms, snares of velocity 72 or more, and cymbals on the beat remain, while percussion, quieter snares and off-beat cymbals go. Other sections and lower SPACE settings should sound as they do now.

In shapeBarHits the SPACE fraction b feeds one flag, breakEmptied, which requires the label "break" and b of at least 0.5. When the flag is set, the loop skips everything except snares from step 14 onward. For an intro the flag is false whatever b is, so no hit is dropped for SPACE's sake. A player who turns SPACE fully up therefore hears the break empty out, but gets nothing from the same setting in the section that opens the song.

The break rule itself is too harsh to reuse here. An intro reduced to snares in its last two steps would lose its pulse, and b at 0.5 is the neutral setting of the control, so sharing that threshold would alter intros for everyone who never touches SPACE. I prefer a separate flag, introOpened, set only from 0.985 upward, and a small predicate, staysInOpenIntro, that decides per hit. Kicks and toms carry the pulse, so they pass. Percussion is decoration, so it goes. Snares stay from velocity 72, which removes the ghosts, and cymbals stay only on steps 0, 4, 8 and 12.

Take an intro at SPACE 10, where b is 1.0, with closed hats at steps 2 and 4. Today breakEmptied is false, so neither hat is skipped by a SPACE rule. With the new rule, step 2 becomes 200 hundredths, which leaves 200 modulo 400, and the hat is dropped. Step 4 becomes 400, which leaves zero, and the hat goes on to the remaining rules. Similarly, a snare at velocity 60 is dropped and one at 72 is kept. At SPACE 9.8, b is 0.98 and both hats go through as they do today.

The beat test needs some tolerance, because steps are floats. Rounding to hundredths first makes 3.999 count as step 4, so a cymbal a float error away from the beat is not lost. The predicate reads hit.velocity directly after the break check, so the snare limit applies to the velocity that came in. The loop still walks the incoming list with its original indexes, so dropping a hit does not renumber the ones after it within this function. BarGenerator does pass the shaped list on to humanizeHits, which hashes positions in that list, so the surviving hits of an opened intro probably get different small offsets there. That is acceptable, since the bar has changed anyway and remains reproducible.

A test should pin the threshold from both sides, with SPACE 9.8 leaving an intro alone and 10 opening it. It should cover a kick and a tom off the beat, snares at 71 and 72, cymbals at 3.999 and 2, and a percussion hit with FILL STYLE at 10, so that FILL STYLE cannot be what removes it. The same list labelled "verse" at SPACE 10 should come out as it does now, and a break should still keep only its late snares.

@@ -41,6 +41,24 @@
 
     return fourOnTheFloor && (r == 4.0f || r == 12.0f);
 }
+
+/** At the highest SPACE an intro keeps its kicks and toms, its snares apart from the ghosts, and
+    those cymbals that fall on a beat. Percussion goes altogether. */
+bool staysInOpenIntro (const DrumHit& hit)
+{
+    if (isPercussion (hit.instrument))
+        return false;
+
+    // Snares under velocity 72 count as ghosts.
+    if (hit.instrument == lane::snare)
+        return hit.velocity >= 72;
+
+    // In whole hundredths of a step, so that 3.999 still counts as the beat at step 4.
+    if (isCymbal (hit.instrument))
+        return std::fmod (std::roundf (hit.step * 100.0f), 400.0f) == 0.0f;
+
+    return true;
+}
 } // namespace
 
 HitList shapeBarHits (const HitList& hits, const juce::String& label, const GenreProfile& profile,
@@ -60,6 +78,8 @@
     // slightly softer.
     const auto accentScale = 0.88f + 0.18f * (profile.weight (6) - 0.5f);
     const bool breakEmptied = label == "break" && b >= 0.5f;
+    // Far above the neutral 0.5, so that an intro is thinned only when SPACE is turned fully up.
+    const bool introOpened = label == "intro" && b >= 0.985f;
 
     HitList shaped;
 
@@ -74,6 +94,10 @@
             continue;
 
         if (breakEmptied && !(name == lane::snare && hit.step >= 14.0f))
+            continue;
+
+        // This tests the incoming velocity, before any of the scaling below.
+        if (introOpened && !staysInOpenIntro (hit))
             continue;
 
         if (isPercussion (name))
